The goods-sale tests claim that a refused save leaves nothing behind, but they check it only through row counts, a few fields or the message. A refused edit could leave a changed header, and an edit of a sale that is gone could leave goods marked as sold, without a failure. Make each refusal in these tests show that the stored headers, lines, cash rows and goods are as they were. Also cover items that move from one sale to another, goods resold after a delete, and the sale number after a refusal.

The central promise of this file is that a sale's header, lines, goods status and cash row are written together or not at all. The successful path is checked in detail, but the refusals are checked more thinly. The loop over refused new sales counts the rows of Sale_Mst, Sale_Sub and CashPayment and reads the status of item 2. A count says that no row came or went, but not that the remaining rows kept their values.

The gap is widest for a refused edit. The comment there says that the header has been written by the time item 2 fails, and that the checks prove the edit was undone as a whole. The checks that follow directly read the sale's lines and the status of items 1 and 3. None of them reads the header, which is the very row that the comment says was already written.

A concrete case shows it. The first sale holds item 1 at 10000, so its line total is 11000. The refused edit brings items 3 and 2 with totals of 33000 and 22000, so its header carries 55000. If a fault left that header in place while the lines were restored, Lines would still give 1:1:11000:NULL and the two statuses would still be right. With a comparison of the whole header row, 55000 against 11000 in sTotalAmt makes the test fail.

The edit of a sale whose header was removed is weaker still. That test asks for a refused save and for the right message, and then it ends. Whether the attempt wrote lines, added a cash row or marked an item as sold is not asked at all. The same holds for the second delete of a gone sale, which is judged by its error number and description alone.

I therefore want one picture of everything that a sale's save touches, taken before and after a refusal. Stored reads Sale_Mst, Sale_Sub, CashPayment and Good_Sub completely, in key order, and gives one text per row with the column names in it. Equal lists then mean equal rows, and a difference names the table and the column in the failure output.

The alternative is to add a few more field checks to each test. I decide against it because each list of fields would be chosen by hand, and the header is missing today for exactly that reason. Selecting every column also covers columns that these tests do not name, including any that are added later. The price is that a failure prints long rows, which I accept because it only happens when something is wrong.

NULL needs care in such a picture, since an empty text and a NULL would otherwise look the same. Lines already spells NULL out for the remark, so I move that rule into CellText and use it in both places. The texts that Lines gives do not change, and the expectations built on them stay valid.

ExpectRefused puts the parts of a refusal together: it takes the picture, clears the messages, saves, and expects no key, the same picture and exactly one message with the given text. The picture is compared before the message count is asserted, so a wrong number of messages does not hide a stored remainder. Each call carries a name through SCOPED_TRACE, so the case in a loop can still be told apart.

In the test of sold items, the counts and the status of item 2 move in front of the loop, where they establish the starting state once. Each refusal must then reproduce that state in full, which implies the old counts after every case. I also require the unpaid sale of item 2 to be stored, because its result is ignored today and the refused edit depends on it.

The edits become a small table as well. Besides an item held by another sale, it has an item that appears twice on the edit itself, and an unpaid edit whose only item is held elsewhere. The last one matters because the edited sale has a cash row and a payment of 0 asks for its removal, so the row has to survive the refusal. I expect the same message as for new sales, since the line is probably refused by the same procedure in both cases.

Items that change hands deserve a test of their own. Sale one holds items 1 and 2, and sale two holds item 3. An edit that adds item 2 to sale two is refused at first, succeeds once sale one is saved without item 2, and leaves sale two with the lines 1:3:33000:NULL and 2:2:22000:NULL and a total of 55000. Sale one can then no longer take item 2 back. Deleting sale one must free item 1 alone, because item 2 now belongs to the other sale.

The sale number is the other thing that a refusal could use up. With one sale stored on 2024-03-05 under 2024030500001, a refused sale and then a good one must give 2024030500002. If the refused attempt had consumed a number, the good sale would get 2024030500003.

For deletes, I keep the direct procedure call in the present test and add the comparison around the failing second call. A further test deletes a sale, lets an outdated edit of it be refused, and then sells the same two items again. It does not compare the new key with the deleted one, because an engine may hand out the same key again. It checks the lines, the status of the items and a single cash row of 330.

The two cash book tests get the same comparison. CashBook.h states that a refused change writes nothing and that DeleteOwnEntry deletes nothing when an owner holds the entry, so an unchanged picture is what the program promises there. In the list window I take the picture immediately before the delete button, so that the listing cannot blur the result. The existing checks of the amount, the owner and the texts remain beside it.

@@ -44,8 +44,25 @@
   return s;
 }
 
+// The same header for the stored sale `saleId`, so that saving it edits that sale.
+Sale EditOf(qint64 saleId, QList<SaleLine> lines, std::optional<qint64> paid) {
+  Sale s = NewSale(std::move(lines), paid);
+  s.saleId = saleId;
+  return s;
+}
+
+// A stored value as text. A NULL is spelled out, which keeps it apart from an empty text.
+QString CellText(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// The two refusals of a save, as the reporter shows the program's own words: an item that is sold
+// already, and an edit of a sale that is gone.
+constexpr const char* kSold = "☞ : 판매상품 : 이미 판매된 상품이 있습니다. 확인하여 주십시오.";
+constexpr const char* kGone =
+    "☞ : 판매 수정 : 수정할 판매내역이 없습니다. 다른 곳에서 삭제되었는지 확인하여 주십시오.";
+
 // Keeps the shared connection open around each test, since StoreSale expects an open one. The
-// helpers save a sale and read its lines back as short texts.
+// helpers save and delete a sale, read its lines back as short texts, and compare all that is
+// stored before and after a refusal.
 class SaleStoreTest : public GoodsSaleTest {
  protected:
   void SetUp() override {
@@ -56,22 +73,63 @@
     DBCloseAll();
     GoodsSaleTest::TearDown();
   }
+  // Opens the connection again if it is missing or closed, so one test can save several times in
+  // a row.
+  void Reopen() {
+    if (!gAdoConn || gAdoConn->State() != adodb::adStateOpen) EXPECT_TRUE(DBOpenConnection());
+  }
   std::optional<qint64> Store(const Sale& s) {
-    // Opens the connection again if it is missing or closed, so one test can save several times in
-    // a row.
-    if (!gAdoConn || gAdoConn->State() != adodb::adStateOpen) EXPECT_TRUE(DBOpenConnection());
+    Reopen();
     return goodssale::StoreSale(s);
   }
-  // Gives each line as sequence:item:total:remark in SaleSeq order. A NULL remark is spelled out,
-  // which keeps it apart from an empty text.
+  void Delete(qint64 key) {
+    Reopen();
+    gAdoConn->Execute("EXEC sD_Sale ?", {key});
+  }
+  // Gives each line as sequence:item:total:remark in SaleSeq order, a NULL remark spelled out.
   QStringList Lines(qint64 key) {
     QStringList out;
     for (const auto& r : Query("SELECT SaleSeq, SaleCd, STAmt, Remark FROM Sale_Sub WHERE SaleID = ? ORDER BY SaleSeq",
                                {key})
                              .rows)
-      out << QStringLiteral("%1:%2:%3:%4").arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                                             r[3].isNull() ? QStringLiteral("NULL") : r[3].toString());
+      out << QStringLiteral("%1:%2:%3:%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), CellText(r[3]));
     return out;
+  }
+  // Everything that a sale's save touches, one text for each row: headers, lines, cash rows and
+  // goods with all their columns, in key order. Two equal lists mean that no value differs.
+  QStringList Stored() {
+    const struct {
+      QString table, order;
+    } tables[] = {
+        {"Sale_Mst", "SaleID"},
+        {"Sale_Sub", "SaleID, SaleSeq"},
+        {"CashPayment", "CashCd"},
+        {"Good_Sub", "GoodCd"},
+    };
+    QStringList out;
+    for (const auto& t : tables) {
+      const auto data = Query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.table, t.order));
+      for (const auto& r : data.rows) {
+        QStringList cells;
+        for (int i = 0; i < int(r.size()); ++i)
+          cells << QStringLiteral("%1=%2").arg(data.columns[i], CellText(r[i]));
+        out << QStringLiteral("%1: %2").arg(t.table, cells.join(QStringLiteral(", ")));
+      }
+    }
+    return out;
+  }
+  // Saves a sale that must be refused: no key, one message with this text, and every row of
+  // Stored() as it was.
+  void ExpectRefused(const Sale& s, const QString& message, const char* name) {
+    SCOPED_TRACE(name);
+    const QStringList before = Stored();
+    ClearMessages();
+    EXPECT_FALSE(Store(s));
+    // Compared ahead of the messages, whose count ends this helper when it is wrong.
+    EXPECT_EQ(Stored(), before);
+    const auto shown = Messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, message);
   }
 };
 
@@ -148,12 +206,15 @@
 // A refused line stores nothing of its sale (one message), and an edit that
 // fails keeps the sale as it was.
 TEST_F(SaleStoreTest, AnItemAlreadySoldStoresNothing) {
-  // A refusal is shown as the reporter shows the procedure's own words.
-  const QString sold = QStringLiteral("☞ : 판매상품 : 이미 판매된 상품이 있습니다. 확인하여 주십시오.");
-  // This paid sale holds item 1, and it accounts for the single header, line and cash row that the
-  // loop below expects to find after each refusal.
+  // This paid sale holds item 1, and it accounts for the single header, line and cash row. Each
+  // refusal in the loop below must leave exactly this state.
   const auto first = Store(NewSale({Line(1, 10000)}, 10000));
   ASSERT_TRUE(first);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sale_Mst").toInt(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sale_Sub").toInt(), 1);
+  EXPECT_EQ(CashRows(), 1);
+  EXPECT_EQ(StatusOf(2), "0");
+  EXPECT_EQ(StatusOf(3), "0");
   const struct {
     const char* name;
     QList<SaleLine> lines;
@@ -163,31 +224,62 @@
   };
   // Both cases start with item 2, which is free, so the refusal comes after at least one line has
   // been written. Its status must still return to "0".
-  for (const auto& c : cases) {
-    ClearMessages();
-    EXPECT_FALSE(Store(NewSale(c.lines, 20000))) << c.name;
-    ASSERT_EQ(Messages().size(), 1) << c.name;
-    EXPECT_EQ(Messages()[0].text, sold) << c.name;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sale_Mst").toInt(), 1) << c.name;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sale_Sub").toInt(), 1) << c.name;
-    EXPECT_EQ(CashRows(), 1) << c.name;
-    EXPECT_EQ(StatusOf(2), "0") << c.name;
-  }
-  // An edit refused on its second line keeps its old line and cash row.
-  Store(NewSale({Line(2, 20000)}, 0));
-  // Item 3 is free and is written first; item 2 then fails because the sale just stored holds it.
-  // By that time the header has been written too, so the checks prove that the edit was undone as
-  // a whole.
-  Sale edit = NewSale({Line(3, 30000), Line(2, 20000)}, 30000);
-  edit.saleId = *first;
-  ClearMessages();
-  EXPECT_FALSE(Store(edit));
+  for (const auto& c : cases) ExpectRefused(NewSale(c.lines, 20000), kSold, c.name);
+  // From here on item 2 is held by a second, unpaid sale.
+  ASSERT_TRUE(Store(NewSale({Line(2, 20000)}, 0)));
+  const struct {
+    const char* name;
+    QList<SaleLine> lines;
+    std::optional<qint64> paid;
+  } edits[] = {
+      // Item 3 is free and is written first; item 2 then fails.
+      {"edit with another sale's item", {Line(3, 30000), Line(2, 20000)}, 30000},
+      // Its own item 1 and the free item 3 pass before the repeated line fails.
+      {"edit with an item twice", {Line(1, 10000), Line(3, 30000), Line(3, 30000)}, 10000},
+      // A payment of 0 asks for the cash row to go, and it must stay all the same.
+      {"unpaid edit with another sale's item", {Line(2, 20000)}, 0},
+  };
+  // By the time a line fails the header has been written too. The comparison includes the header's
+  // row, so it proves that each edit was undone as a whole.
+  for (const auto& c : edits) ExpectRefused(EditOf(*first, c.lines, c.paid), kSold, c.name);
   EXPECT_EQ(Lines(*first), QStringList{"1:1:11000:NULL"});
   EXPECT_EQ(StatusOf(1), "2");
   EXPECT_EQ(StatusOf(3), "0");
   // The query needs no condition, because the second sale was stored unpaid and the first sale's
   // row is the only one.
   EXPECT_EQ(Scalar("SELECT CashIAmt FROM CashPayment").toLongLong(), 10000);
+}
+
+// An item belongs to one sale at a time: a second sale gets it once an edit of the first has left
+// it out, and from then on the first cannot take it back.
+TEST_F(SaleStoreTest, AnItemLeftOutByAnEditGoesToAnotherSale) {
+  const auto first = Store(NewSale({Line(1, 10000), Line(2, 20000)}, 10000));
+  ASSERT_TRUE(first);
+  const auto second = Store(NewSale({Line(3, 30000)}, 0));
+  ASSERT_TRUE(second);
+  const Sale wanting = EditOf(*second, {Line(3, 30000), Line(2, 20000)}, 0);
+  ExpectRefused(wanting, kSold, "still on the first sale");
+
+  ASSERT_TRUE(Store(EditOf(*first, {Line(1, 10000)}, 10000)));
+  EXPECT_EQ(StatusOf(2), "0");
+  // The very edit that was refused above is stored now.
+  ASSERT_TRUE(Store(wanting));
+  const QStringList moved{"1:3:33000:NULL", "2:2:22000:NULL"};
+  EXPECT_EQ(Lines(*first), QStringList{"1:1:11000:NULL"});
+  EXPECT_EQ(Lines(*second), moved);
+  EXPECT_EQ(Scalar("SELECT sTotalAmt FROM Sale_Mst WHERE SaleID = ?", {*first}).toLongLong(), 11000);
+  EXPECT_EQ(Scalar("SELECT sTotalAmt FROM Sale_Mst WHERE SaleID = ?", {*second}).toLongLong(), 55000);
+  EXPECT_EQ(StatusOf(2), "2");
+  ExpectRefused(EditOf(*first, {Line(1, 10000), Line(2, 20000)}, 10000), kSold, "now on the second sale");
+
+  // Deleting the first sale frees the item that it still holds, not the one that it gave away.
+  Delete(*first);
+  EXPECT_TRUE(Lines(*first).isEmpty());
+  EXPECT_EQ(Lines(*second), moved);
+  EXPECT_EQ(StatusOf(1), "0");
+  EXPECT_EQ(StatusOf(2), "2");
+  EXPECT_EQ(StatusOf(3), "2");
+  EXPECT_EQ(CashRows(), 0);  // the second sale is unpaid
 }
 
 // Whatever totals come with the header, it keeps its lines' sums.
@@ -219,6 +311,16 @@
   later.lines = {Line(3, 100)};
   later.saleDt = QStringLiteral("2024-02-29");  // a past date starts its own series
   EXPECT_EQ(Scalar("SELECT SaleNo FROM Sale_Mst WHERE SaleID = ?", {*Store(later)}).toString(), "2024022900001");
+}
+
+// The number of a refused sale is not lost: the next sale of that day takes it.
+TEST_F(SaleStoreTest, ARefusedSaleUsesUpNoNumber) {
+  ASSERT_TRUE(Store(NewSale({Line(1, 100)}, 0)));
+  // Item 2 is free, so the refusal comes at the second line, after the header got its number.
+  ExpectRefused(NewSale({Line(2, 200), Line(1, 100)}, 0), kSold, "second sale of the day");
+  const auto next = Store(NewSale({Line(2, 200)}, 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Scalar("SELECT SaleNo FROM Sale_Mst WHERE SaleID = ?", {*next}).toString(), "2024030500002");
 }
 
 // Two workstations saving at once on a server: the second waits for the
@@ -274,11 +376,7 @@
   // Removes the header behind the editor's back, so the row count in StoreSale finds 0 for the
   // edit's SaleID.
   Exec("DELETE FROM Sale_Mst");
-  ClearMessages();
-  EXPECT_FALSE(Store(edit));
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Messages()[0].text,
-            "☞ : 판매 수정 : 수정할 판매내역이 없습니다. 다른 곳에서 삭제되었는지 확인하여 주십시오.");
+  ExpectRefused(edit, kGone, "edit of a sale without its header");
 }
 
 // Deletes a sale of two items while another sale of item 3 stays, to show that only the deleted
@@ -297,6 +395,7 @@
   EXPECT_EQ(StatusOf(1), "0");
   EXPECT_EQ(StatusOf(2), "0");
   EXPECT_EQ(StatusOf(3), "2");
+  const QStringList before = Stored();
   try {
     // The second delete of the same key must raise the procedure's own error; reaching the next
     // line means that it passed silently.
@@ -306,13 +405,36 @@
     EXPECT_EQ(e.Number(), 50000);
     EXPECT_EQ(e.Description(), "판매 삭제 : 삭제할 판매내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.");
   }
+  EXPECT_EQ(Stored(), before);
+}
+
+// An editor that still shows a deleted sale cannot bring it back, and the goods of the deleted
+// sale can be sold again.
+TEST_F(SaleStoreTest, ADeletedSaleStaysGoneAndItsGoodsAreSoldAgain) {
+  const auto key = Store(NewSale({Line(1, 100), Line(2, 200)}, 300));
+  ASSERT_TRUE(key);
+  Delete(*key);
+  ExpectRefused(EditOf(*key, {Line(1, 100), Line(3, 300)}, 300), kGone, "edit of a deleted sale");
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(StatusOf(g), "0") << g;
+
+  // The new key is not compared with the deleted one, which an engine may give out again.
+  const auto next = Store(NewSale({Line(2, 200), Line(1, 100)}, 330));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Lines(*next), (QStringList{"1:2:220:NULL", "2:1:110:NULL"}));
+  EXPECT_EQ(StatusOf(1), "2");
+  EXPECT_EQ(StatusOf(2), "2");
+  EXPECT_EQ(StatusOf(3), "0");
+  EXPECT_EQ(CashRows(), 1);
+  EXPECT_EQ(Scalar("SELECT CashIAmt FROM CashPayment").toLongLong(), 330);
 }
 
 TEST_F(SaleStoreTest, TheCashBookLeavesTheSalesRowToTheSale) {
   ASSERT_TRUE(Store(NewSale({Line(1, 100)}, 110)));
   const qint64 cash = Scalar("SELECT CashCd FROM Sale_Mst").toLongLong();
+  const QStringList before = Stored();
   // The refusal is told by the owner that is returned, and the row is still there afterwards.
   EXPECT_EQ(cashbook::DeleteOwnEntry(cash), cashbook::CashOwner::Sale);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(CashRows(), 1);
   EXPECT_EQ(cashbook::OwnedEntryMessage(cashbook::CashOwner::Sale),
             "수정불가 : 상품 판매내역에서 등록된 현금출납입니다. 메모 외의 내용(일시, 구분, 계정과목, 금액, 세액, 결제방식, "
@@ -332,6 +454,8 @@
   EXPECT_FALSE(cashbook::SaveCashPayment(e, cash, false, &refusedBy));
   EXPECT_EQ(refusedBy, cashbook::CashOwner::Sale);
   EXPECT_EQ(Scalar("SELECT CashIAmt FROM CashPayment WHERE CashCd = ?", {cash}).toLongLong(), 110);
+  // Neither the other fields of the row nor the sale itself have changed.
+  EXPECT_EQ(Stored(), before);
 }
 
 // The cash list leaves the sale's row to the sale.
@@ -351,7 +475,9 @@
   // The answer has to be set before the click, which shows two messages in a row; the refusal is
   // the second.
   Answer(vbYes);
+  const QStringList before = Stored();
   w.BtnFunc_Click(2);
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(Messages().size(), 2);
   EXPECT_EQ(Messages()[1].text, "상품 판매의 현금출납은 판매관리창에서 삭제를 하여 주십시오.!!!");
   EXPECT_EQ(Messages()[1].title, "상품 판매");
